Scrolling the screen up treats the 80 by 25 cell array as one flat block. It forms a pointer 2000 cells past the start of the first row, although C++ defines pointer arithmetic only within a single 80-cell row. The two run writers also treat the screen as flat: they work out row and column again for every cell, and WriteScreen checks the write mode again each time. Make all of this code work within one row at a time, so that it no longer relies on undefined behaviour. Cell contents, clipping, cursor behaviour and the change counter must stay exactly as they are.

The screen is a two-dimensional array, ScreenRows rows of ScreenColumns cells, but the code that changes it mostly thinks in one dimension. ClipRun turns a position into a single index called first, CellAt divides that index back into a row and a column, and ScrollScreenUp drops the row structure altogether and copies through a plain pointer. These are two versions of the same flat view, and the second one has a real defect.

The defect is in the std::copy call in ScrollScreenUp. Its end is &screen.cells[0][0] + ScreenCells, which is a pointer to an element of the first row advanced by 2000. That row is an array of 80 cells, so pointer arithmetic on it is defined only up to one past its last cell. The source pointer, which starts at row 1, likewise has to pass through 24 separate row arrays. The rows do lie next to each other in memory, so the result is probably right in practice, but the language does not promise it.

The writers do not share that defect. CellAt computes index / ScreenColumns and index % ScreenColumns, and for a clipped index both subscripts are in range. What is awkward there is the cost and the shape of the code. Each cell of a run needs a division and a remainder just to recover a position that moves on by one column at a time, and WriteScreen goes through its switch on mode for every cell, although mode cannot change during the call.

I could fix the scroll alone with a loop over rows and leave the rest as it is. That removes the undefined arithmetic, but the file then addresses cells by row in one place and by flat index everywhere else, which invites the next bulk operation to take a flat pointer again. I prefer one rule for the whole file: an access works inside the array of one row.

Going the other way and storing the cells as one array of 2000 would make the flat view legal. I rule that out because ScreenState is declared in the header with cells[ScreenRows][ScreenColumns], and the display backend and the tests work with it through CurrentScreen. The layout is part of what other code relies on, so the addressing has to follow the layout and not the reverse.

So CellRun carries a zero-based column and row plus the count, in place of the flat first index. ClipRun still needs the number of cells that lie before the start, because the cut is measured against the end of the whole screen, so that value stays as a local called before. The rejection test at the top of ClipRun does not change: a count of zero or less, or a start off the screen, still gives an empty run.

CellAt gives way to a small template, ForEachCell, which walks a run row by row and hands each cell to a callable together with its position in the run. For each row it works out where to stop: at the screen's edge or where the run ends, whichever comes first. After the first row the column returns to 0. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call per cell is needed.

Take WriteScreen at (79, 1) with five characters. Today first is 78, and the indexes 78 to 82 are each split again: 78 and 79 fall in the top row, 80 to 82 in columns 0 to 2 of the next. In the new code the run is column 78, row 0, count 5. The first row stops at the smaller of 80 and 83, so it takes source elements 0 and 1. The next row stops at the smaller of 80 and 3, so it takes elements 2, 3 and 4. The same five cells get the same bytes.

The bottom corner matters more, because that is where a row walk could go one row too far. Five cells from (79, 25) have 1998 cells before them, so the count is cut to 2, as it is now. The walk takes columns 78 and 79 of row 24, index reaches 2, and the outer loop ends before row 25 is ever used as a subscript. The loop has no row limit of its own. It relies on the clipped count, and I say so in the comment above it.

In WriteScreen the switch moves outside the walk, with one short lambda per mode. CharsOnly stores characters, AttributesOnly stores attributes, and CharsWithAttribute stores both at once from the byte and the computed attribute. Cells are still visited in ascending order and source is still read at the same index just before its cell is stored. A mode value outside the three enumerators still stores nothing and still reaches ++generation, because the switch has no default in either form.

For the scroll, each row from 1 to 24 is copied to the row above it, from the top down. The direction is important: row 1 has to be read before row 2 is copied over it. Within one std::copy call the source and destination are now different rows, so they no longer overlap. A screen whose rows 0, 1 and 2 begin with A, B and C has B and C at the start of rows 0 and 1 afterwards, exactly as with the flat copy. Filling the last row with blanks in the given attribute needs no change, since it already works on a single row.

The counter must not be touched by any of this. It rises once per accepted call and not once per row, so ++generation stays in the public functions and out of ForEachCell. The terminal display reads ScreenGeneration, and a table editor test compares how far it rises, so a different count per call would be noticed even with identical cells.

Since the clipping arithmetic is being rewritten, I also want its worked example checked by the compiler and not only stated in a comment. OnScreen and ClipRun are simple enough to be constexpr, and two static_assert lines then pin the cut to 2 cells at (79, 25) and the empty run for column 81. They cost nothing at run time and fail the build if someone later gets the offset wrong by one.

Beyond that, the behaviour worth pinning in tests is a run that crosses a row boundary in each of the three modes, a run of 2000 cells from (1, 1), and a scroll over rows with distinct contents, with the counter rising by exactly one in each case. These should pass both before and after the rewrite, because nothing that a caller can observe is meant to differ. The comment at the top of the file also has to change, since it describes the single index across the rows that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Holds the cells and the cursor in one record and changes them in place. Writers first clip their
- * run to the screen, then address cells by a single index counted from 0 across the rows. Accepted
- * changes raise a counter even when the new values equal the old, while rejected positions and
- * empty runs leave it alone.
+ * run to the screen, then walk it row by row, and the scroll copies whole rows, so an access stays
+ * inside the array of the row it works on. Accepted changes raise a counter even when the new
+ * values equal the old, while rejected positions and empty runs leave it alone.
  */
 #include "platform/emulated_pc/screen.h"
 
@@ -13,24 +13,29 @@
 
 constexpr int ScreenCells = ScreenColumns * ScreenRows;
 
-bool OnScreen(int column, int row) {
+constexpr bool OnScreen(int column, int row) {
   return column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows;
 }
 
-// The cells a run starting at (column, row) touches, as 0-based indexes: it goes on from row
-// to row and stops at the screen's last cell.
+// The cells a run touches: count of them from (column, row) on, with both counted from 0 here,
+// unlike in the public functions. The run goes on from row to row and stops at the screen's last
+// cell.
 struct CellRun {
-  int first;
+  int column;
+  int row;
   int count;
 };
 
 // A start off the screen gives an empty run instead of being moved onto it. Five cells from (79,
-// 25) start at index 24 * 80 + 78 = 1998 and are cut to 2.
-CellRun ClipRun(int column, int row, int count) {
-  if (count <= 0 || !OnScreen(column, row)) return CellRun{0, 0};
-  const int first = (row - 1) * ScreenColumns + (column - 1);
-  return CellRun{first, std::min(count, ScreenCells - first)};
+// 25) have 24 * 80 + 78 = 1998 cells before them and are cut to 2.
+constexpr CellRun ClipRun(int column, int row, int count) {
+  if (count <= 0 || !OnScreen(column, row)) return CellRun{0, 0, 0};
+  const int before = (row - 1) * ScreenColumns + (column - 1);
+  return CellRun{column - 1, row - 1, std::min(count, ScreenCells - before)};
 }
+
+static_assert(ClipRun(79, 25, 5).count == 2);
+static_assert(ClipRun(81, 1, 5).count == 0);
 
 // Foreground bits above the low four are masked off, so they cannot spill into the background; 14
 // on 1 gives 0x1E.
@@ -75,8 +80,21 @@
 constinit ScreenState screen = PowerOnScreen();
 uint64_t generation = 0;
 
-// Index 85 is row 1, column 5, both counted from 0; callers must pass an index already clipped.
-ScreenCell& CellAt(int index) { return screen.cells[index / ScreenColumns][index % ScreenColumns]; }
+// Calls visit(cell, index) for the cells of a run in order, with index counted from 0 at the start
+// of the run. Five cells from row 0, column 78 are two cells there and three in row 1. The run must
+// come from ClipRun: its count is what keeps the walk from going past the last row.
+template <typename Visit>
+void ForEachCell(const CellRun& run, Visit visit) {
+  int column = run.column;
+  int index = 0;
+  for (int row = run.row; index < run.count; ++row) {
+    // A row is left at the screen's edge or where the run ends, whichever comes first.
+    const int end = std::min(ScreenColumns, column + run.count - index);
+    ScreenCell* const cells = screen.cells[row];
+    for (; column < end; ++column, ++index) visit(cells[column], index);
+    column = 0;
+  }
+}
 
 }  // namespace
 
@@ -86,22 +104,20 @@
   if (run.count == 0) return;
   const auto* bytes = static_cast<const uint8_t*>(source);
   const uint8_t attribute = Attribute(foreground, background);
-  for (int index = 0; index < run.count; ++index) {
-    // Source is read from its first element and only as far as the clipped count, so elements past
-    // the screen's end are not touched.
-    ScreenCell& cell = CellAt(run.first + index);
-    switch (mode) {
-      case CharsOnly:
-        cell.character = bytes[index];
-        break;
-      case CharsWithAttribute:
-        cell.character = bytes[index];
-        cell.attribute = attribute;
-        break;
-      case AttributesOnly:
-        cell.attribute = bytes[index];
-        break;
-    }
+  // Source is read from its first element and only as far as the clipped count, so elements past
+  // the screen's end are not touched.
+  switch (mode) {
+    case CharsOnly:
+      ForEachCell(run, [bytes](ScreenCell& cell, int index) { cell.character = bytes[index]; });
+      break;
+    case CharsWithAttribute:
+      ForEachCell(run, [bytes, attribute](ScreenCell& cell, int index) {
+        cell = ScreenCell{bytes[index], attribute};
+      });
+      break;
+    case AttributesOnly:
+      ForEachCell(run, [bytes](ScreenCell& cell, int index) { cell.attribute = bytes[index]; });
+      break;
   }
   ++generation;
 }
@@ -110,7 +126,7 @@
   const CellRun run = ClipRun(column, row, count);
   if (run.count == 0) return;
   const uint8_t attribute = Attribute(foreground, background);
-  for (int index = 0; index < run.count; ++index) CellAt(run.first + index).attribute = attribute;
+  ForEachCell(run, [attribute](ScreenCell& cell, int) { cell.attribute = attribute; });
   ++generation;
 }
 
@@ -164,9 +180,12 @@
 }
 
 void ScrollScreenUp(uint8_t attribute) {
-  // Source and destination overlap; copying forward is right because the destination starts first,
-  // so each row is read before it is overwritten. The cursor does not move with the text.
-  std::copy(&screen.cells[1][0], &screen.cells[0][0] + ScreenCells, &screen.cells[0][0]);
+  // Rows are copied from the top down, so each row is read before the one below it overwrites it.
+  // Every copy stays within two separate rows. The cursor does not move with the text.
+  for (int row = 1; row < ScreenRows; ++row) {
+    std::copy(std::begin(screen.cells[row]), std::end(screen.cells[row]),
+              std::begin(screen.cells[row - 1]));
+  }
   std::fill(std::begin(screen.cells[ScreenRows - 1]), std::end(screen.cells[ScreenRows - 1]),
             ScreenCell{' ', attribute});
   ++generation;
